A check or re-check record can only be taken out of its pane one value at a time, by selecting each label. Reviewers who quote a record elsewhere need it whole. Right-clicking the pane beside its values should offer "copy record", which puts the ten captions with their values on the clipboard as plain text, one entry after another. A pane without values should offer no menu.

The constructor passes each caption to addQualityCaptionedValue and keeps only the returned value label in m_values. It then calls finishQualityValueGrid and stops, so the pane itself offers no action on the record. The value labels are selectable with the mouse, but a selection lives inside one label. Quoting a whole record therefore takes ten separate copies, and the captions have to be typed by hand.

The constructor is the right place for this, because it already holds the captions pointer in the same order as m_values. I can capture that pointer in a handler and pair captions[i] with the i-th entry of values(), so there is no second list of captions to maintain. I prefer a context menu to a button: addButton takes a row chosen by the caller, and both windows already put their complain button in row 6, so another button would compete for layout space. I use customContextMenuRequested rather than a permanent action on the pane, because the handler can then decide at each click whether there is anything to copy.

The checker needs special care. The header of outsideText says that it wraps the name in first-strong isolates, which help on screen but are invisible clutter in pasted text. I remove them with withoutIsolates, and only for index 1, because the other values are shown as received and should be copied that way. A name that outsideText has shortened is copied in its shortened form, since the source is the shown text. A remark with several lines keeps its line breaks, so it may take up more than one line of the result.

Take a caption "check score:" with the value "95", and a caption "checker:" with the name Eve. Today a right-click beside the values brings up nothing from the pane. With the handler, "copy record" yields the lines "checker: Eve" and "check score: 95" among the ten, and Eve carries no U+2068 or U+2069. If every label is empty, as in a newly built pane, the joined values are empty and the handler returns before it creates a menu, so the clipboard keeps its content. If only some values are empty, their captions still appear, so the copied record always has its ten entries.

The text is composed when the menu opens, so a record that arrives while the menu is up does not change what gets copied. A right-click directly on a value probably still opens that label's own menu, which I leave alone because it serves copying a single value. The new menu text goes through tr and probably appears in English until a translation is added. A test should emit customContextMenuRequested on a filled pane, trigger the action, and compare the clipboard text, including the checker without isolates. It should also check that an empty pane opens no menu.

@@ -10,8 +10,11 @@
 #include "quality/QualityPaneGrid.h"
 #include "storage/OutsideText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -71,6 +74,29 @@
     for (int i = 0; i < 10; ++i)
         m_values << addQualityCaptionedValue(m_grid, place[i].row, place[i].column, tr(captions[i]));
     finishQualityValueGrid(m_grid);
+
+    // A value label can be selected and copied by itself only; this menu of the pane copies the
+    // whole record. The captions are static tables, so the handler may keep the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, captions](const QPoint& position) {
+        const QStringList shown = values();
+        // Without a record there is nothing to copy, and the clipboard keeps what it has.
+        if (shown.join(QString()).isEmpty())
+            return;
+        QStringList lines;
+        for (int i = 0; i < shown.size(); ++i) {
+            // Index 1 is the checker, the one value that setRecord() passes through outsideText():
+            // its isolates are for the screen and do not belong in the copied text.
+            const QString value = i == 1 ? withoutIsolates(shown[i]) : shown[i];
+            lines << tr(captions[i]) + QLatin1Char(' ') + value;
+        }
+        // Composed now, so that the entry copies the record the menu was opened on.
+        const QString text = lines.join(QLatin1Char('\n'));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("copy record"), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void QualityCheckRecordPane::setRecord(const QString& checkedAgentname, const QString& timestamp,
